The probe that tells HEIF files from AVIF files treats the generic brands `mif1` and `msf1` as ordinary HEIF brands. It then names them a second time, inside the decision itself, to except them from the rule for HEVC major brands. A generic brand added to the list but not to that condition would wrongly settle the file as HEIF. Each known brand should be stated once, together with what it says about the file, and the decision should read directly from that. The comment on the rule should also cover HEVC compatible brands. Detection results must stay exactly as they are.

`HeifFamilyOf` has to separate three sorts of brand: AV1 brands, HEVC brands, and the generic image brands `mif1` and `msf1`. The data has only two lists, `kAvifBrands` and `kHeifBrands`, and the second mixes the eight HEVC brands with the two generic ones. The distinction that the lists lack is made in the function, where the early `return ftHEIF` is guarded by `major != "mif1"sv && major != "msf1"sv`.

So the knowledge that `mif1` and `msf1` are generic lives in a condition, while the list that contains them gives no hint of it. If someone adds another generic brand to `kHeifBrands` and overlooks the condition, a file with that major brand returns `ftHEIF` at once, and a compatible `avif` brand is never looked at. Nothing in the compiler or in the list would point to the omission. The loop also looks up the same four bytes in two lists, one after the other, to learn one fact about them.

I want each brand to carry its meaning. A small `BrandKind` enum with `other`, `generic`, `hevc` and `av1` covers what the function needs to know. One table, `kKnownBrands`, pairs each name with its kind, and `KindOf` looks a brand up and answers `other` when the table does not hold it. The twelve names stay the same; they only move into a single table.

The smaller alternative is to split `kHeifBrands` into a HEVC list and a generic list and keep `IsOneOf`. That removes the repeated literals, but the function then tests membership in three lists, and the loop needs up to three lookups per brand. Using `TPxFileType` as the kind does not work either, because HEVC and generic brands both lead to `ftHEIF` and yet behave differently as the major brand. I also decide against ordering the enum by strength and taking a maximum over all brands: it is short, but the result would then depend silently on the order of the enumerators.

With kinds, the decision follows the rule closely. A major brand of kind `av1` returns `ftAVIF`, and one of kind `hevc` returns `ftHEIF`. Any other major brand lets the scan run, with `heif` starting as true only for a generic one. In the loop an `av1` brand returns `ftAVIF`, and any other kind except `other` sets `heif`. The lambda can return the kind directly, since the raw text of a brand is no longer needed anywhere in the decision.

Take a file whose major brand is `mif1` and whose box lists `avif` as a compatible brand. At present `IsOneOf` finds `mif1` in `kHeifBrands`, so `heif` is true, the two literal comparisons prevent the early return, and the loop then returns `ftAVIF` on `avif`. With the table, `mif1` is `generic`, neither early return applies, and the loop returns `ftAVIF` on the `av1` kind. If the major brand is `heic` instead, with the same compatible brand, the present condition returns `ftHEIF` before the loop, and the `hevc` kind does the same.

The case that is easiest to lose is an unknown major brand, for example `isom`, with `heix` among the compatible brands. Today `heif` starts false and the loop sets it through `kHeifBrands`, so the answer is `ftHEIF`. In the new loop `heix` is `hevc`, which is not `other`, so the answer is the same. The comment above the function speaks only of generic brands making a HEIF file, which leaves this case out, so I reword it to include HEVC brands. The loop bounds stay the same, so a box too small for compatible brands is still judged by its major brand alone.

The rest is small. `std::array` served the two lists and `std::span` served the parameter of `IsOneOf`, so both includes can go; `io/FormatDeclaration.h` includes `<span>` for its own `probes` member. The lookup uses `std::ranges::find` with a projection on `name`, which `<algorithm>` already provides. `HeifFamilyOf` keeps its signature, and the new names have no reason to be known outside this code.

A test should pin the verdicts rather than the table. The useful cases are `mif1` and `msf1` as the major brand, each with and without a compatible `avif` or `avis`; a HEVC major brand with a compatible `avif`; an unknown major brand with a HEVC, a generic, an AV1 and no known compatible brand; and an AV1 major brand followed by HEVC brands. All of these should give the same result before and after the change, which is the whole requirement here.

@@ -1,7 +1,5 @@
 // The HEIF and AVIF formats: registry facts, probes and the shared reader.
 #include <algorithm>
-#include <array>
-#include <span>
 #include <string_view>
 
 #include "base/Endian.h"
@@ -21,12 +19,27 @@
 constexpr std::size_t kBrandSize = 4;
 constexpr std::size_t kMaxFileTypeBox = 256;  // room for 60 brands
 
-constexpr std::array kAvifBrands = {"avif"sv, "avis"sv};
-constexpr std::array kHeifBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
-                                    "hevx"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv};
+// What a brand says about the file: the codec of its pictures, only that it holds pictures
+// (generic), or nothing of use here (other).
+enum class BrandKind { other, generic, hevc, av1 };
 
-bool IsOneOf(std::string_view brand, std::span<const std::string_view> brands) {
-  return std::ranges::find(brands, brand) != brands.end();
+struct KnownBrand {
+  std::string_view name;
+  BrandKind kind;
+};
+
+constexpr KnownBrand kKnownBrands[] = {
+    {"avif"sv, BrandKind::av1},     {"avis"sv, BrandKind::av1},
+    {"heic"sv, BrandKind::hevc},    {"heix"sv, BrandKind::hevc},
+    {"heim"sv, BrandKind::hevc},    {"heis"sv, BrandKind::hevc},
+    {"hevc"sv, BrandKind::hevc},    {"hevx"sv, BrandKind::hevc},
+    {"hevm"sv, BrandKind::hevc},    {"hevs"sv, BrandKind::hevc},
+    {"mif1"sv, BrandKind::generic}, {"msf1"sv, BrandKind::generic},
+};
+
+BrandKind KindOf(std::string_view brand) {
+  const auto* known = std::ranges::find(kKnownBrands, brand, &KnownBrand::name);
+  return known != std::end(kKnownBrands) ? known->kind : BrandKind::other;
 }
 
 void LoadHeif(TPxCodecCall& call) {
@@ -44,7 +57,7 @@
 }  // namespace
 
 // An AV1 brand anywhere makes an AVIF file unless the major brand is a
-// HEVC one; the generic image brands alone make a HEIF file.
+// HEVC one; otherwise any HEVC or generic image brand makes a HEIF file.
 TPxFileType HeifFamilyOf(const TPxProbeInput& in) {
   const TPxProbeBytes head = ReadProbeBytes(in, 0, kMaxFileTypeBox);
   // Too short to reach the compatible brands, or not a file-type box: no verdict.
@@ -53,18 +66,19 @@
   // The box's own size bounds the brand scan, capped by the bytes read. A 24-byte box gives brands
   // at 16 and 20 only, and a size below 20 gives none.
   const std::size_t boxSize = std::min<std::size_t>(LoadBE32(head.data()), head.size());
-  const auto brandAt = [&](std::size_t at) {
-    return std::string_view(reinterpret_cast<const char*>(head.data() + at), kBrandSize);
+  const auto kindAt = [&](std::size_t at) {
+    return KindOf({reinterpret_cast<const char*>(head.data() + at), kBrandSize});
   };
-  const std::string_view major = brandAt(kMajorBrandOffset);
-  if (IsOneOf(major, kAvifBrands)) return ftAVIF;
-  bool heif = IsOneOf(major, kHeifBrands);
-  // A HEVC major brand decides at once. The generic mif1 and msf1 still let a compatible AV1 brand
-  // make the file AVIF.
-  if (heif && major != "mif1"sv && major != "msf1"sv) return ftHEIF;
+  const BrandKind major = kindAt(kMajorBrandOffset);
+  // A major brand that names the codec decides at once. A generic or unknown one still lets a
+  // compatible AV1 brand make the file AVIF.
+  if (major == BrandKind::av1) return ftAVIF;
+  if (major == BrandKind::hevc) return ftHEIF;
+  bool heif = major == BrandKind::generic;
   for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= boxSize; at += kBrandSize) {
-    if (IsOneOf(brandAt(at), kAvifBrands)) return ftAVIF;
-    heif = heif || IsOneOf(brandAt(at), kHeifBrands);
+    const BrandKind kind = kindAt(at);
+    if (kind == BrandKind::av1) return ftAVIF;
+    heif = heif || kind != BrandKind::other;
   }
   return heif ? TPxFileType{ftHEIF} : TPxFileType{ftUnknown};
 }
